The alignment tests always hand over the earlier and the current picture just as the synthetic generator draws them, although `AlignPictures` is declared to accept both BGR and grey pictures. A follow-up may well pair an old grey picture with a new colour one, and a mistake there would pass unnoticed. Let a test case say whether each of its two pictures is grey, and cover a grey earlier picture, a grey current picture and both grey, for pictures that belong together as well as for unrelated ones. A failure should tell which forms were compared. Existing cases keep their meaning.

The declaration of `AlignPictures` promises that both pictures may be BGR or grey, but these tests exercise that promise in one form at most. In the parameterised test, `current` is the direct result of `qa::Degrade` on a crop of the scene, and `earlier` is the result of `qa::Degrade` on the warped field. Neither is converted afterwards, so both carry whatever channels the generator gives them, which is probably three. In the refusal test the noise is created explicitly as `CV_8UC3`, and the field goes in unconverted too.

The gap matters because a follow-up compares pictures taken at different times, perhaps with different cameras or settings. A grey picture against a colour one is therefore a natural pair. If the registration handled one channel wrongly on only one of its two inputs, the present cases would stay green. The mixed pairs are the interesting ones, since a test with both pictures grey could not tell which input is at fault.

`Case` already has the right shape for an option. Its last members, `seed` and `missingLoops`, have defaults, so shorter rows simply omit them. I add `greyEarlier` and `greyCurrent` after `missingLoops`, both defaulting to false. A row such as `Case{-80, 50, -8, 0.95, 1.2, 6, 23, 0b1010}` then still means what it means today. Two separate flags are better than a single one, because a single flag could not express the mixed pairs.

The conversion belongs in a small helper, `InForm`, which takes a picture and a flag. With the flag false it returns the picture as it is; with the flag true it converts with `cv::COLOR_BGR2GRAY`. I also let a picture that already has one channel pass through, because `cvtColor` would throw on it and there is nothing left to convert. The file already includes the `imgproc` header, so no new include is needed. A BGR pixel of 100, 120, 200 becomes a single value of about 142 by the usual weights.

I convert after `qa::Degrade`, not before it. That way blur and noise are applied to the same input as in a colour case, and the conversion is the last step, as it would be for a colour picture saved as grey. It also avoids relying on `Degrade` accepting one channel, which is a separate question from alignment. The side effect is that independent noise in the three channels partly averages out, so a grey picture is probably slightly less noisy than its colour counterpart. That is acceptable, because the purpose is to cover the input form and not to make the noise harder.

For the new rows I reuse moves that are already in the list, so that the form is the only thing that differs from a row that exists today. Take `Case{10, -70, -4, 1.02, 0.8, 5, 51}`. At present it runs once, with both pictures as drawn. With the new rows the same shift, turn, scale, blur, noise and seed also run with `true, false`, so a one-channel earlier picture meets the current one as drawn, then with `false, true`, and then with `true, true`. The row with `0b100100` gets the same three combinations, so grey is also tested where loops grew in between. The rows starting with -75, 10 and -80, 50 are repeated once each with both pictures grey.

I considered running every existing row in all four combinations, for instance by combining the parameters with two booleans. That would quadruple the number of alignments on 1280 by 720 pictures, and most of the extra runs would say little about the channel handling. Eight explicit rows cover each grey combination on at least two different moves and keep the list readable. The expected position comes from the geometry alone, so the truth computation does not depend on the channels and the same 2 px limit applies to the grey rows.

Refusal needs the same treatment. Noise that is turned down in colour should also be turned down in grey, and a wrongly read one-channel buffer could produce a misleading result there as well. I loop over both flags, so the noise and the field meet in four combinations. Each combination keeps the present checks: `ok` is false and `error` is not empty. The check with an empty earlier picture moves inside the loop and now runs against the field in both forms. The first combination, with both flags false, is exactly the present test.

With more combinations, a bare failure would be hard to read, especially inside a loop. I add a helper, `Forms`, that builds a text such as "earlier grey, current as drawn", and pass it to `SCOPED_TRACE` in both tests. In the parameterised test the trace stands before the call to `AlignPictures`, so it also accompanies a failing `ASSERT_TRUE(a.ok)`. I write "as drawn" rather than "BGR" because that is precisely what a false flag guarantees.

The opening comment should mention the forms too, since it summarises what must hold. None of this touches the alignment itself. The new expectations rest on its declared inputs, and if a grey row fails, that points to a real fault in the channel handling, not to a limit that should be loosened.

@@ -1,6 +1,7 @@
 // Follow-up alignment: the same generated field seen again shifted, turned
 // and scaled, with new noise and blur, and with loops that grew in between,
-// must land within 2 px everywhere.
+// must land within 2 px everywhere, also when one of the pictures or both
+// are grey.
 #include "analysis/Align.h"
 #include "analysis/Synthetic.h"
 
@@ -14,6 +15,8 @@
     double blur, noise;
     unsigned seed = 11;
     unsigned missingLoops = 0;   // loops the earlier picture lacks: the field before they grew
+    bool greyEarlier = false;    // hand the earlier picture over with one channel
+    bool greyCurrent = false;    // the same for the current picture
 };
 
 // earlier(q) = scene(S q): S turns by -angle and shrinks by 1/scale about the
@@ -31,6 +34,23 @@
     return cv::Matx23d(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2));
 }
 
+// The picture in the form a case asks for: grey (one channel) or as drawn.
+cv::Mat InForm(const cv::Mat& picture, bool grey)
+{
+    if (!grey || picture.channels() == 1)
+        return picture;
+    cv::Mat out;
+    cv::cvtColor(picture, out, cv::COLOR_BGR2GRAY);
+    return out;
+}
+
+// Names the forms of a pair in failure messages.
+std::string Forms(bool greyEarlier, bool greyCurrent)
+{
+    return std::string("earlier ") + (greyEarlier ? "grey" : "as drawn") +
+           ", current " + (greyCurrent ? "grey" : "as drawn");
+}
+
 class AlignCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AlignCases, EarlierPictureLandsWithinTwoPixels)
@@ -40,13 +60,15 @@
     const cv::Mat scene = qa::MakeField(cv::Size(1920, 1440), c.seed);
     const cv::Point2d crop((scene.cols - pic.width) / 2.0, (scene.rows - pic.height) / 2.0);
     const cv::Mat current =
-        qa::Degrade(scene(cv::Rect(int(crop.x), int(crop.y), pic.width, pic.height)).clone(), 0.6, 4, 1);
+        InForm(qa::Degrade(scene(cv::Rect(int(crop.x), int(crop.y), pic.width, pic.height)).clone(), 0.6, 4, 1),
+               c.greyCurrent);
     const cv::Point2d centre(pic.width / 2.0, pic.height / 2.0);
     const cv::Matx23d s = SceneFromEarlier(c, centre, crop);
     const cv::Mat before = c.missingLoops ? qa::MakeField(scene.size(), c.seed, 1.0, c.missingLoops) : scene;
     cv::Mat earlier;
     cv::warpAffine(before, earlier, s, pic, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REFLECT);
-    earlier = qa::Degrade(earlier, c.blur, c.noise, 7);
+    earlier = InForm(qa::Degrade(earlier, c.blur, c.noise, 7), c.greyEarlier);
+    SCOPED_TRACE(Forms(c.greyEarlier, c.greyCurrent));
 
     const qa::Alignment a = qa::AlignPictures(earlier, current);
     ASSERT_TRUE(a.ok) << a.error;
@@ -78,17 +100,31 @@
                                            Case{-75, 10, 7.5, 0.95, 1.5, 8, 37},
                                            Case{10, -70, -4, 1.02, 0.8, 5, 51},
                                            Case{60, -40, 6, 1.04, 1.0, 5, 11, 0b100100},
-                                           Case{-80, 50, -8, 0.95, 1.2, 6, 23, 0b1010}));
+                                           Case{-80, 50, -8, 0.95, 1.2, 6, 23, 0b1010},
+                                           // moves from above with one picture or both grey
+                                           Case{10, -70, -4, 1.02, 0.8, 5, 51, 0, true, false},
+                                           Case{10, -70, -4, 1.02, 0.8, 5, 51, 0, false, true},
+                                           Case{10, -70, -4, 1.02, 0.8, 5, 51, 0, true, true},
+                                           Case{60, -40, 6, 1.04, 1.0, 5, 11, 0b100100, true, false},
+                                           Case{60, -40, 6, 1.04, 1.0, 5, 11, 0b100100, false, true},
+                                           Case{60, -40, 6, 1.04, 1.0, 5, 11, 0b100100, true, true},
+                                           Case{-75, 10, 7.5, 0.95, 1.5, 8, 37, 0, true, true},
+                                           Case{-80, 50, -8, 0.95, 1.2, 6, 23, 0b1010, true, true}));
 
 TEST(Align, UnrelatedPicturesAreRefused)
 {
     const cv::Mat a = qa::MakeField(cv::Size(1280, 720), 3);
     cv::Mat noise(720, 1280, CV_8UC3);
     cv::randu(noise, 0, 255);
-    const qa::Alignment r = qa::AlignPictures(noise, a);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_FALSE(qa::AlignPictures(cv::Mat(), a).ok);
+    for (const bool greyEarlier : {false, true})
+        for (const bool greyCurrent : {false, true}) {
+            SCOPED_TRACE(Forms(greyEarlier, greyCurrent));
+            const cv::Mat current = InForm(a, greyCurrent);
+            const qa::Alignment r = qa::AlignPictures(InForm(noise, greyEarlier), current);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.error.empty());
+            EXPECT_FALSE(qa::AlignPictures(cv::Mat(), current).ok);
+        }
 }
 
 }  // namespace
